The blit kernel tests do not notice when a kernel writes outside the pixels it was asked to draw. The row check compares only the pixels inside the row, and the target buffer ends exactly where the row does, so an overrun corrupts memory while the test passes. The overlapping copy check also ignores the pixels around the copied range. Please make the row checks and the overlapping copy check fail on stray writes next to the target, include rows that end inside a plane run, and cover blended blocks of several rows with differing pitches. Existing checks must stay as strict as they are.

CheckRow builds its target as a vector holding exactly the first n pixels of dst, runs the job on it, and then compares out[i] with the expected value for each pixel of the row. That settles whether the pixels inside the row are right. It says nothing about the memory on either side of them, and that is the part a row kernel is most likely to get wrong.

The cause is the size of out. Because the vector ends where the row ends, a kernel that draws too far writes past the vector's storage. No comparison reads those positions, so the check passes, and the damage shows up later as a crash somewhere else or not at all. A memory checker would probably catch it, but the test itself should not depend on one.

This matters because the tests claim more than they verify. In the plane run test, a comment says that a shorter row ends three pixels into the run that follows, so a run must also stop at the row's end. Suppose a row has n equal to 4 and the plane bytes go on at level 63 for six more pixels. A kernel that copies the whole opaque run writes pixels 4 to 9. At present out has four elements, the comparison covers pixels 0 to 3, and the test reports success.

I want CheckRow to keep known pixels on both sides of the row. out becomes 32 guard pixels, the n destination pixels, and 32 more guard pixels, and the job's dst points at the pixel after the first guard. In the same example the buffer has 68 pixels and the stray writes land in out[36] to out[41]. The guard loop then stops at the first of them that differs from the guard value and names it as pixel 4 of a row of 4, provided the source pixel there is not by chance the guard value itself.

The size and value of the guard deserve some thought. 32 pixels of 16 bits are 64 bytes, which is as wide as the widest vector store a kernel is likely to use. It also means the row keeps the same position relative to a 64-byte boundary that it would have at the start of the buffer. For the value I avoid 0xFFFF, because an additive blend clamps each channel at its maximum and would leave such a pixel unchanged. 0x2945 has red 5, green 10 and blue 5, so every channel can move both up and down.

An alternative is to pass a longer dst and compare its remaining pixels with the original ones. That only guards the end of the row, not the start, and it depends on each caller supplying extra pixels. Keeping the guards inside CheckRow covers every call to it without changing its parameters. I also leave src and plane as the caller passes them: padding them would hide reads past their ends from a memory checker, and the problem here is about writes.

The guards do not catch everything. A kernel that loads a pixel past the row and stores the same value back goes unnoticed, and so does an overrun over plane bytes of level 0, since it changes nothing. For that reason the plane run test should also produce rows that end inside the run under test, so that an opaque run really does continue past the row's end.

A row of start + (length + 1) / 2 pixels does this. With start 5 and length 20 the row has 15 pixels, and ten more bytes of the run lie beyond it in the plane. The existing shorter row for the same values has 28 pixels and ends after the run. With length 1 the new row simply ends together with the run, which is still a valid case, and its width is at least one pixel because the run's length is.

The overlapping copy has the same blind spot in a smaller form. It copies 30 pixels three places further on and then asserts only row[i + 3] for i below 30, which is pixels 3 to 32. If the copy wrote one pixel too many, row[33] would hold 30 instead of 33 and the loop would still pass. Checking all 40 pixels, with i - 3 expected inside the copied range and i outside it, keeps every present assertion and makes row[33] fail in that case.

CheckRow always sets height to 1, so it can never show a kernel spilling into the gap between two rows or stepping by the wrong pitch. BlitJob has separate pitches for source, target and plane, all counted in pixels, so a test with several rows should give each a different value. I choose 75, 90 and 80, because a kernel that mixes two of them up then draws from or to the wrong place.

That test draws four rows at every width from 1 to 70, starting at pixel 9 of the second target row, with one free row above the block and one below. The expected image is a copy of the target to which RefPixel is applied only inside the block. Comparing the two whole images checks the drawn pixels and everything around them together. It runs over the blend cases: constant jobs use level 40, plane jobs use random levels from 0 to 63, and the key is the block's first source pixel, so at least one pixel is skipped when keyed.

None of this asks anything new of the kernels. The header describes a job by its width, height and pitches, so leaving other pixels alone is already part of what RunBlit promises, and I expect the current kernels to satisfy it. The extra cost is 64 pixels per checked row and a modest number of small blocks. I also want the comment on CheckRow to mention the guards, so that the offset in dst is not a surprise to the next reader.

@@ -60,14 +60,23 @@
     bool keyed;
 };
 
-// Runs the job over one row of `n` pixels and checks it against RefPixel.
+// Guard pixels on each side of a checked row: 64 bytes, so the row keeps its
+// alignment. Every channel of the guard value is off both its ends, so a blend
+// that strays onto it can show (0xFFFF would hide additive ones).
+constexpr int kGuard = 32;
+constexpr uint16_t kGuardPixel = 0x2945;
+
+// Runs the job over one row of `n` pixels and checks it against RefPixel, and
+// checks that the guard pixels on both sides of the row are left alone.
 void CheckRow(const KernelCase& c, const std::vector<uint16_t>& src, const std::vector<uint16_t>& dst,
               const std::vector<uint8_t>& plane, const uint8_t* levelMap, int constLevel, uint16_t key, int n,
               int scale = 0) {
-    // out starts as the first n destination pixels and is blitted into. Each expected pixel comes
-    // from the untouched dst, and a source pixel equal to the key (when keyed) leaves dst as it
-    // was.
-    std::vector<uint16_t> out(dst.begin(), dst.begin() + n);
+    // out holds the guard, the first n destination pixels and the guard again; the job draws on
+    // the part between the guards. Each expected pixel comes from the untouched dst, and a source
+    // pixel equal to the key (when keyed) leaves dst as it was.
+    std::vector<uint16_t> out(kGuard, kGuardPixel);
+    out.insert(out.end(), dst.begin(), dst.begin() + n);
+    out.insert(out.end(), kGuard, kGuardPixel);
     blit::BlitJob j;
     j.kind = c.kind;
     j.additive = c.additive;
@@ -76,7 +85,7 @@
     j.level = constLevel;
     j.levelMap = levelMap;
     j.scale = scale;
-    j.dst = out.data();
+    j.dst = out.data() + kGuard;
     j.src = src.data();
     j.plane = plane.data();
     j.width = n;
@@ -97,8 +106,12 @@
                                 scale ? (plane[i] * scale) >> 8 : levelMap ? levelMap[plane[i]] : plane[i],
                                 c.additive);
         }
-        ASSERT_EQ(out[i], want) << "pixel " << i << " src " << src[i] << " dst " << dst[i] << " level "
-                                << (c.kind == blit::BlitKind::Const ? constLevel : plane[i]);
+        ASSERT_EQ(out[kGuard + i], want) << "pixel " << i << " src " << src[i] << " dst " << dst[i] << " level "
+                                         << (c.kind == blit::BlitKind::Const ? constLevel : plane[i]);
+    }
+    for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(out[i], kGuardPixel) << "stray write at pixel " << i - kGuard << " of a row of " << n;
+        ASSERT_EQ(out[kGuard + n + i], kGuardPixel) << "stray write at pixel " << n + i << " of a row of " << n;
     }
 }
 
@@ -200,8 +213,56 @@
                         // This shorter row ends three pixels into the run that follows, so a run
                         // must also stop at the row's end.
                         CheckRow(c, src, dst, plane, nullptr, 0, key, start + length + 3);
+                        // This one is cut inside the run itself: unless the run is a single pixel,
+                        // it goes on in the plane past the row's end.
+                        CheckRow(c, src, dst, plane, nullptr, 0, key, start + (length + 1) / 2);
                     }
             }
+}
+
+// Blended blocks of several rows, with a different pitch for the source, the
+// plane and the target: every row must land in its place, and the target
+// pixels beside, above and below the block must stay as they were.
+TEST(BlitKernels, BlocksLeaveTheirSurroundingsAlone) {
+    std::mt19937 rng(7);
+    const int height = 4, srcPitch = 75, planePitch = 80, dstPitch = 90;
+    // The block starts at pixel 9 of target row 1. The widest one covers pixels 9 to 78 of its
+    // rows, and one target row stays free above the block and one below it.
+    const int origin = dstPitch + 9;
+    std::vector<uint16_t> src(srcPitch * height), dst(dstPitch * (height + 2));
+    std::vector<uint8_t> plane(planePitch * height);
+    for (uint16_t& s : src) s = static_cast<uint16_t>(rng());
+    for (uint16_t& d : dst) d = static_cast<uint16_t>(rng());
+    for (uint8_t& p : plane) p = static_cast<uint8_t>(rng() % 64);
+    const uint16_t key = src[0];
+    for (const KernelCase& c : kBlendCases)
+        for (int width = 1; width <= 70; ++width) {
+            std::vector<uint16_t> out = dst, want = dst;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint16_t s = src[y * srcPitch + x];
+                    uint16_t& d = want[origin + y * dstPitch + x];
+                    int level = c.kind == blit::BlitKind::Const ? 40 : plane[y * planePitch + x];
+                    if (!(c.keyed && s == key)) d = RefPixel(s, d, level, c.additive);
+                }
+            blit::BlitJob j;
+            j.kind = c.kind;
+            j.additive = c.additive;
+            j.keyed = c.keyed;
+            j.key = key;
+            j.level = 40;
+            j.dst = out.data() + origin;
+            j.dstPitch = dstPitch;
+            j.src = src.data();
+            j.srcPitch = srcPitch;
+            j.plane = plane.data();
+            j.planePitch = planePitch;
+            j.width = width;
+            j.height = height;
+            blit::RunBlit(j);
+            ASSERT_EQ(out, want) << "kind " << static_cast<int>(c.kind) << " add " << c.additive << " keyed "
+                                 << c.keyed << " width " << width;
+        }
 }
 
 TEST(BlitKernels, PixelHelpersMatchTheTable) {
@@ -242,7 +303,8 @@
     for (int i = 0; i < 40; ++i) row[i] = static_cast<uint16_t>(i);
     j.kind = blit::BlitKind::Copy;
     blit::RunBlit(j);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(row[i + 3], i);
+    // The copy covers pixels 3 to 32; the pixels before and after them keep their own i.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(row[i], i >= 3 && i < 33 ? i - 3 : i) << "pixel " << i;
 }
 
 }  // namespace
